The strategy list requests its first page once, when the view loads. If that request is lost, the list stays empty. There is no refresh header to pull, and the footer appears only after a first page has succeeded, so the player has to close the account centre and open it again.

Let the player request the first page again by touching the empty list, including where the empty notice covers it. This should work whenever the list has no rows, whatever the reason. Once there are rows, scrolling and row taps must work as they do now.

`_initUI` ends by calling `tableViewDidTriggerHeaderRefresh`, which calls `requestFirstPage(request())`. In these lines, that is the one moment the first page is requested. The base class documents that a first page lost in transport says so and keeps what was shown, and at this point nothing has been shown yet. The same documentation says the footer is switched on by a first page that succeeds, and this screen is described as having no pull-to-refresh. After one lost request the player therefore has an empty table and no control that leads back to either hook.

Attaching the inherited refresh header would be the shortest fix, but this screen is deliberately declared without one, and it would change how a filled list behaves too. Switching the footer on early is worse. Its hook calls `requestNextPage`, which raises the page counter, and a footer under an empty table could start loading by itself. What is missing is narrower: a way to call the existing header hook again while there are no rows.

I want that trigger to live entirely in this source file, because overriding another lifecycle or failure method would need a new declaration in the class header. `viewWillLayoutSubviews` is already overridden, but sending requests from a layout pass would tie network traffic to resizing. A small private `ui::View` subclass fits better. It lies over the table, takes touches while `dataSource` is empty, and calls `tableViewDidTriggerHeaderRefresh`. The retry then takes the same path as the initial load and reads the user and game from the shared state afresh through `request()`.

The view must never get in the way of a filled list. I override `hitTest` so that it returns `nullptr` when the screen has rows, which lets the touch go on to the table underneath. This is decided at the moment of the touch, so nothing has to show or hide the view when a page arrives. With an empty `dataSource` it defers to `ui::View::hitTest`, so the usual rules about bounds and visibility still apply.

The empty notice needs separate care. It may be placed in the screen's view after my view, and would then lie on top. A touch on its picture or text would go to the notice and then to its superview, not to a sibling behind it. I therefore turn off user interaction on `tempView()`, which makes hit testing skip it and everything inside it. I do this in `viewWillLayoutSubviews`, where `tempView()` is already used, so the notice is not created any earlier than it is today.

Take a first page lost in transport, so that `dataSource.size()` is 0. Today a touch in the middle of the screen reaches the table or the notice, and no request follows. With the new view, `hitTest` returns the view itself, `touchesEnded` finds the list still empty, and the first page is requested again. Now take a list of 20 rows and a touch on row 3. The new `hitTest` returns `nullptr`, the table receives the touch, and the row is selected as before.

A touch can also begin on an empty list and end after the rows have arrived. If `touchesEnded` always requested the page, it would replace a list that had just loaded and move the player back to its top. It therefore checks `dataSource` again before calling the hook. A drag that ends on the empty list counts as well as a tap, which I find acceptable because pulling at an empty list expresses the same wish.

A touch during the initial load also sends a request, since the list is still empty then. The base class treats replies to earlier first-page requests as stale, so two replies cannot both fill the list. The cost is that the wait starts over. A game that really has no articles behaves the same way: the touch asks again, and an empty reply leaves the list empty.

The new view holds the screen through a `std::weak_ptr`, because the controller owns its view and a strong pointer back would form a cycle. If the controller is already gone, the view takes no touches and requests nothing. It is added in `_initUI` before the first request and after the table has been fetched. I infer that the table is already in the screen's view by then, so the new view lies above it. It gets its frame in the same layout pass as the table.

A test should fail the first request, send a touch to the middle of the screen, and expect a second request for the same path with the first page's number. It should repeat this with the touch on the notice. Another case should fill the list, tap a row, and expect the article page with no additional list request. A last case should begin a touch on the empty list, deliver the rows, end the touch, and expect no request.

@@ -1,11 +1,15 @@
 /*
  * Lists strategy articles page by page and opens the chosen one as a web page. Loading the view
  * prepares the table and requests the first page; header and footer handlers build the same
- * request and differ only in which inherited paging method they call. Rows land in the inherited
+ * request and differ only in which inherited paging method they call. While the list has no rows, a
+ * touch on it requests the first page again. Rows land in the inherited
  * dataSource, which both the cells and the row taps read. A tapped link must pass a web-page check
  * before a screen is made for it.
  */
 #include "channel/accountcentre/JVStrategyVC.h"
+
+#include <memory>
+#include <utility>
 
 #include "channel/accountcentre/JVStrategyCell.h"
 #include "channel/accountcentre/JVSuTabBarVC.h"
@@ -18,6 +22,40 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SceneFactory.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Lies over the table and requests the first page again when a touch ends on the empty list. The
+// screen has no refresh header, and the footer comes only with a first page that succeeded, so a
+// lost first page has no other way to be requested again.
+class EmptyListTouchView : public ui::View {
+public:
+    explicit EmptyListTouchView(std::weak_ptr<JVStrategyVC> screen) : screen_(std::move(screen)) {}
+
+    // With rows in the list the touch goes on to the table below.
+    std::shared_ptr<ui::View> hitTest(ui::Point point) override {
+        return emptyScreen() ? ui::View::hitTest(point) : nullptr;
+    }
+
+    void touchesEnded(const ui::Touch& touch) override {
+        ui::View::touchesEnded(touch);
+        // Checked again, since the rows may have arrived while the finger was down.
+        if (auto screen = emptyScreen()) screen->tableViewDidTriggerHeaderRefresh();
+    }
+
+private:
+    // The screen while its list has no rows, else nullptr.
+    std::shared_ptr<JVStrategyVC> emptyScreen() const {
+        auto screen = screen_.lock();
+        return screen && screen->dataSource.empty() ? screen : nullptr;
+    }
+
+    // Weak, because the screen owns the view tree that this view is in.
+    std::weak_ptr<JVStrategyVC> screen_;
+};
+
+}  // namespace
 
 void JVStrategyVC::viewDidLoad() {
     JVRefreshViewController::viewDidLoad();
@@ -37,8 +75,11 @@
     table->setRowHeight(kRowHeight);
     table->setBackgroundColor(ui::Color::clear());
     setEmptyNotice(kEmptyText, ui::Color::rgb(85, 85, 85));  // dark grey
-    // Comes last, so that the row factory, the row height and the empty notice are in place before
-    // a reply is handled.
+    // Added after the table, so that it lies above the table and is asked for touches first.
+    view()->addSubview(std::make_shared<EmptyListTouchView>(
+        std::static_pointer_cast<JVStrategyVC>(shared_from_this())));
+    // Comes last, so that the row factory, the row height, the empty notice and the touch view are
+    // in place before a reply is handled.
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -48,6 +89,12 @@
     // The centre is read after the table has its new frame; the other order would use the old
     // position.
     tempView()->setCenter(tableView()->center());
+    // The notice takes no touches itself, so that one on its picture or text still reaches the
+    // touch view when the notice lies above it.
+    tempView()->setUserInteractionEnabled(false);
+    for (const auto& touchView : view()->subviewsOfType<EmptyListTouchView>()) {
+        touchView->setFrame(view()->bounds());
+    }
 }
 
 JVRefreshViewController::PageRequest JVStrategyVC::request() {
@@ -65,6 +112,8 @@
     return request;
 }
 
+// Runs for the initial load and again for a touch on the empty list. The base drops the reply of an
+// earlier first page that is still under way.
 void JVStrategyVC::tableViewDidTriggerHeaderRefresh() { requestFirstPage(request()); }
 
 void JVStrategyVC::tableViewDidTriggerFooterRefresh() { requestNextPage(request()); }
